The layout of a restore record is spelled out twice in `restore_record.cpp`: `write()` builds it from string literals, and `read()` checks it again by line number and key. The two must be kept in step by hand, and if they drift apart, a crashed run's setting is not put back. `read()` also mixes file access, size limits and parsing in one long body, and repeats its refusal phrases. Please describe the layout in a single place that writing and reading share, and make `read()` easier to follow. Stored bytes, accepted records and refusal texts must stay as they are.

The record is the only thing that survives a run which dies without restoring its setting, so its text has to mean the same to the run that writes it and to the run that reads it. In the present code that agreement rests on two separate pieces of text. `write()` concatenates `header`, `"\npid "`, `"\nsetting "` and `"\nvalue "` with the items between them. `read()` splits the file into lines and asks for `item(1, "pid")`, `item(2, "setting")` and `item(3, "value")`.

Nothing ties these two together except a comment in `read()` saying that it wants exactly the four lines `write()` makes, in its order. If someone renames a key or swaps two lines on one side only, the program still compiles. Every record it writes from then on is refused as "is not a restore record", and the mistake shows only after a crash, when the record is needed. There is no wrong result today, because the two sides agree, so this is a rewrite for safety of maintenance and not a bug fix.

The second awkwardness is the shape of `read()`. It opens the file, checks its `stat` data, reads it in a loop with a size limit, splits it, defines a lambda to take a line apart and finally judges the items. The phrase "cannot be read (...)" is assembled in three places, for the failed open, the failed `fstat` and the failed read. The phrase "is too large to be a record" stands in two places.

I describe the layout once, as a small constant table. `record_items` has three `std::string_view` members: `pid`, `setting` and `value`. Each row of `layout` pairs a key with a pointer to the member that holds its text, and the rows are in file order. `record_text` walks the table to produce the file text, and `parse_record` walks the same table to take it apart. A key or an order can then no longer differ between the two directions.

A lighter alternative is to turn the three keys into named constants. That would share the spelling, but the order would still be written down twice, once in the concatenation and once in the line numbers 1, 2 and 3, and the line count of 5 would be a third fact to maintain. With the table, the expected count is `std::size(layout) + 2`: one line for the header and one empty item after the final line break. `std::size` is the reason for including `<iterator>`.

Another alternative is a general parser that accepts keys in any order and skips unknown ones. I decide against it, because it would accept files that are refused now, and a strict reader suits a record that is never meant to be edited by hand. `parse_record` therefore keeps the strict comparison, and its answer is either all the items or `std::nullopt`.

Take a record whose lines are `kavel restore record`, `pid 4711`, `setting /proc/sys/kernel/nmi_watchdog` and `value 1`, each ending in a line break. The present code splits it into five items, the last one empty, and takes "4711", the path and "1" from the middle three. The new code gets the same five items, finds that 3 + 2 equals 5, and fills `pid`, `setting` and `value` with the same texts. In the other direction, `record_text` gives the header with a line break and then each key, a blank, its item and a line break, which is byte for byte what the concatenation produces for those values.

Now suppose the last two lines are swapped, so that `value 1` stands where the setting belongs. Today `item(2, "setting")` sees a line of 7 characters against a key of 7 characters, returns `std::nullopt`, and the file is refused as "is not a restore record". `parse_record` makes the same length test in the second row of the table and returns `std::nullopt`, which `read()` turns into the same phrase.

One boundary needs care. A line `value ` with a blank but nothing after it is longer than its key, so the present code takes it as an empty item, and the file is refused later because it holds the value '' and not 0 or 1. I keep the comparison as `line.size() <= key.size()`, so the empty item still gets through the parser and is still rejected by `is_setting_value` with that more precise reason. Likewise, a file without its final line break splits into four items and remains no restore record.

For the file side, I move the read loop into `read_whole`, which fills a string and returns a refusal only if something goes wrong. `unreadable` builds the phrase from an errno value, and `too_large` holds the other repeated phrase. An errno return in the manner of `try_write_all` is tempting for `read_whole`, but "too large" is not a system error. It would have to borrow a code such as `EFBIG`, which could then be confused with a real failure, so returning the finished refusal is plainer.

The size limit has two halves, and both must survive. A regular file of 4097 bytes is refused by the `st_size` comparison before any read. A file of exactly 4096 bytes passes that comparison, because it uses `>`, but it fills the buffer and is refused inside the loop by `got == text.size()`. `read_whole` keeps that second test unchanged, so both sizes give "is too large to be a record" as they do now. The checks on file type, owner and mode stay where they are in `read()`, in the same order.

Lifetimes deserve attention, because `record_items` holds only views. In `read()` the items point into `text`, a local that lives until the function returns, and `f.value` still makes its own `std::string`. In `write()` the process id must be turned into a string before it goes into the items. I keep it in a local called `pid`, which avoids any question about a temporary outliving its use.

Callers should notice nothing. The scheduler and watchdog code call `recover` and print the line it returns, and `unkept_warning` is not touched. The header already documents the file layout with the same keys in the same order, so that description remains correct. Records left by a program built before this change also stay readable, because the stored format is the same.

For tests, the most useful one pins the exact bytes of a written record, since a round trip alone would still pass if both directions changed together through the table. Beside it I would want a round trip for "0" and "1", swapped lines, a missing final line break, an empty value, and files of 4096 and 4097 bytes, each compared with the full refusal phrase. The existing tests should pass without any adjustment, because they can only see results that this rewrite preserves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,11 +23,56 @@
 namespace {
 
 constexpr std::string_view header = "kavel restore record";
+// What the lines after the header hold, as views into a text that must outlive them.
+struct record_items {
+  std::string_view pid;
+  std::string_view setting;
+  std::string_view value;
+};
+// Those lines in file order, each "<key> <item>". record_text and parse_record both go by this
+// table, so that what the one makes is what the other accepts.
+struct record_line {
+  std::string_view key;
+  std::string_view record_items::*item;
+};
+constexpr record_line layout[] = {
+    {"pid", &record_items::pid},
+    {"setting", &record_items::setting},
+    {"value", &record_items::value},
+};
+
 // A record is four short lines; anything much larger was not written by us, and is not read
 // whole into memory to find that out.
 constexpr size_t largest_record = 4096;
 
 bool is_setting_value(std::string_view v) { return v == "0" || v == "1"; }
+
+// The whole text of a record that holds `items`.
+std::string record_text(const record_items& items) {
+  std::string text(header);
+  text += '\n';
+  for (const record_line& line : layout)
+    text.append(line.key).append(" ").append(items.*(line.item)).append("\n");
+  return text;
+}
+
+// The items of a record, as views into `text`. Exactly the lines record_text makes, in its
+// order; anything else is no record of ours and gives nullopt. What the items say is not
+// judged here.
+std::optional<record_items> parse_record(std::string_view text) {
+  std::vector<std::string_view> lines = support::split(text, '\n');
+  // The header comes before the lines of the table, and the final line end leaves an empty
+  // item after them.
+  if (lines.size() != std::size(layout) + 2 || !lines.back().empty() || lines.front() != header) return std::nullopt;
+  record_items items;
+  for (size_t i = 0; i < std::size(layout); ++i) {
+    std::string_view key = layout[i].key;
+    std::string_view line = lines[i + 1];
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return std::nullopt;
+    items.*(layout[i].item) = line.substr(key.size() + 1);
+  }
+  return items;
+}
 
 // The directory that holds `path`, for the sync that makes a rename or an unlink durable.
 std::string directory_of(const std::string& path) {
@@ -49,6 +95,27 @@
   return f;
 }
 
+// The refusal of a file that a system call failed on, with the errno of that call.
+restore_record::finding unreadable(int err) { return refused("cannot be read (" + errno_text(err) + ")"); }
+
+restore_record::finding too_large() { return refused("is too large to be a record"); }
+
+// Reads all that the open file holds into `text`: nullopt once it is there, otherwise the
+// refusal of a file that fails to be read or fills the space of the largest record.
+std::optional<restore_record::finding> read_whole(int fd, std::string& text) {
+  text.assign(largest_record, '\0');
+  size_t got = 0;
+  for (;;) {
+    ssize_t n = read_some(fd, text.data() + got, text.size() - got);
+    if (n < 0) return unreadable(static_cast<int>(-n));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    if (got == text.size()) return too_large();
+  }
+  text.resize(got);
+  return std::nullopt;
+}
+
 // "holds 'x'": a value from the file, shown so that it cannot act on the terminal.
 std::string quoted(std::string_view text) { return "'" + support::shown_text(text) + "'"; }
 
@@ -62,8 +129,8 @@
     throw std::invalid_argument("a restore record holds 0 or 1, not " + quoted(original));
   const std::string file = host_path(path_);
   const std::string temporary = file + ".new";
-  std::string text = std::string(header) + "\npid " + std::to_string(::getpid()) + "\nsetting " + setting_ +
-                     "\nvalue " + std::string(original) + "\n";
+  const std::string pid = std::to_string(::getpid());
+  const std::string text = record_text({pid, setting_, original});
 
   // A leftover of a run killed while writing is ours to replace; O_EXCL after the unlink
   // makes sure the name is not a link that was planted meanwhile.
@@ -90,47 +157,29 @@
   if (!fd) {
     if (errno == ENOENT) return {};
     if (errno == ELOOP) return refused("is a symbolic link");
-    return refused("cannot be read (" + errno_text(errno) + ")");
+    return unreadable(errno);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return refused("cannot be read (" + errno_text(errno) + ")");
+  if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
   if (!S_ISREG(st.st_mode)) return refused("is not a regular file");
   if (st.st_uid != ::geteuid()) return refused("belongs to another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return refused("may be written by other users");
-  if (st.st_size > static_cast<off_t>(largest_record)) return refused("is too large to be a record");
-
-  std::string text(largest_record, '\0');
-  size_t got = 0;
-  for (;;) {
-    ssize_t n = read_some(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0) return refused("cannot be read (" + errno_text(static_cast<int>(-n)) + ")");
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-    if (got == text.size()) return refused("is too large to be a record");
-  }
-  text.resize(got);
-
-  // Exactly the four lines write() makes, in its order; anything else is no record of ours.
-  std::vector<std::string_view> lines = support::split(text, '\n');
-  if (lines.size() != 5 || !lines[4].empty() || lines[0] != header) return refused("is not a restore record");
-  auto item = [&](size_t i, std::string_view key) -> std::optional<std::string_view> {
-    std::string_view line = lines[i];
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return std::nullopt;
-    return line.substr(key.size() + 1);
-  };
-  auto pid_text = item(1, "pid");
-  auto setting = item(2, "setting");
-  auto value = item(3, "value");
-  if (!pid_text || !setting || !value) return refused("is not a restore record");
-  auto pid = support::parse_whole(*pid_text);
+  if (st.st_size > static_cast<off_t>(largest_record)) return too_large();
+
+  std::string text;
+  if (auto refusal = read_whole(fd.get(), text)) return *refusal;
+
+  auto items = parse_record(text);
+  if (!items) return refused("is not a restore record");
+  auto pid = support::parse_whole(items->pid);
   if (!pid || *pid <= 0 || *pid != static_cast<pid_t>(*pid)) return refused("names no process id");
-  if (*setting != setting_) return refused("is a record of " + quoted(*setting) + ", not of " + setting_);
-  if (!is_setting_value(*value)) return refused("holds the value " + quoted(*value) + ", not 0 or 1");
+  if (items->setting != setting_) return refused("is a record of " + quoted(items->setting) + ", not of " + setting_);
+  if (!is_setting_value(items->value)) return refused("holds the value " + quoted(items->value) + ", not 0 or 1");
 
   finding f;
   f.what = finding::kind::record;
   f.pid = static_cast<pid_t>(*pid);
-  f.value = std::string(*value);
+  f.value = std::string(items->value);
   return f;
 }
 
